Three registrar tests prepare the registry by hand. Each one opens a store for writing inside its own pair of braces, sometimes sets a few strings, and commits. Only one of them explains why the braces are there. A new test has to copy the whole pattern, and if the commit is forgotten, a check that a stale value is gone can pass without testing anything. Please have the opening, committing and closing stated once, so that each of these tests says only which entries it puts in the registry. The entries, their order and every existing check must stay as they are.

Three tests change the registry directly, without going through the registrar. The re-registration and unregistration tests do it between two runs, and the corrupt-file test does it before its only run. All three use the same frame: an extra block, a `Store` opened with `Store::Mode::Write`, some number of `SetString` calls, then `Commit`. Only the entries differ, and the corrupt-file test has none. The frame is plain repetition, and it hides the part a reader cares about, which is what another program supposedly left in the registry.

The frame also carries two rules. The store has to be committed, and it has to be gone before the next `Run`, because `RunRegistrarScript` opens the registry for writing itself. The second rule is explained only in the re-registration test. The other two blocks follow it silently, so a reader of the unregistration test may take the braces for decoration.

A forgotten `Commit` would be the nastier mistake. The re-registration test writes a value `Stale` with the text `old`, registers again, and expects `QueryValue` to find no `Stale`. If the write never reached the file, which is probably what a missing commit means, that expectation would still hold, and the test would prove nothing about ForceRemove. The present tests do commit, so this is not a bug today. It is a reason to keep the step in one place before more tests of this kind appear.

I will give the fixture a method `WriteStrings` that takes a list of entries, opens the store, sets each entry in turn and commits. An entry is a small struct, `StringEntry`, with the root, key, value name and text, in the same order as the arguments of `SetString`. The store is a local variable of the method, so it is destroyed on return, and the explanation about its lifetime moves there, where it covers all the callers. The extra braces in the tests are then no longer needed.

Two other shapes come to mind. A method that writes a single string would be shorter, but the re-registration test would then open and commit three times where it now does so once, and the corrupt-file test, which writes no string, would not fit. A method that takes a callback and hands it the open store would cover any operation, but each test would need a lambda around its `SetString` calls, which brings back much of the noise. All the entries these tests write are strings, so a list of them is enough.

For the re-registration test, the present block makes three `SetString` calls, for `Stale` under `kClass`, for the default value of `kClass + "\\Leftover"`, and for the default value of `CLSID\{OTHER}`, followed by one `Commit`. With the list, the loop makes the same three calls with the same arguments in the same order, and one `Commit` follows. In the corrupt-file test the list is empty, so the loop body does not run, and the store is still opened and committed exactly once before `echo` overwrites the file with `garbage`.

A few details need care. The key in `StringEntry` is a `std::string`, because one key is built by concatenation and must be owned by the entry. The name and text are always literals, so `const char*` is enough and `SetString` receives the kind of argument it already accepts. An empty name means the default value, as in the present calls, and I will say so in a comment. The list is a `std::vector`, so I will include `<vector>` directly instead of relying on the registrar header to bring it in. The note that `Sample.Thing.1` is deleted with everything below it is about the entry and not about the frame, so it stays beside that entry.

No new test case is needed, since the registrar's behaviour is not involved. The existing expectations pin down the result: the stale value must be gone after the second registration, `Sample.Thing.1` must be gone after unregistering, and the damaged file must still give `ERROR_REGISTRY_CORRUPT`. None of these checks needs to change.

@@ -7,6 +7,7 @@
  */
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -81,6 +82,22 @@
         HRESULT hr = MakeModuleReplacement(module, &value);
         if (FAILED(hr)) return hr;
         return RunRegistrarScript(kScript, mode, {{"MODULE", value}, {"APPID", "{APP}"}});
+    }
+    // One string value to store; an empty name means the key's default value.
+    struct StringEntry {
+        Root root;
+        std::string key;
+        const char* name;
+        const char* text;
+    };
+    // Changes the registry directly, as another program would, in one commit. The store is local,
+    // so its life ends on return, before the next registrar run opens the registry itself.
+    void WriteStrings(const std::vector<StringEntry>& entries) {
+        Store reg(Store::Mode::Write);
+        for (const StringEntry& entry : entries) {
+            reg.SetString(entry.root, entry.key, entry.name, entry.text);
+        }
+        reg.Commit();
     }
     std::string dir_;
 };
@@ -106,14 +123,11 @@
 
 TEST_F(RegistrarTest, ReRegistrationRecreatesForceRemoveKeysWithoutStaleValues) {
     ASSERT_EQ(Run(RegistrarMode::Register), S_OK);
-    {
-        // The braces end this store's life before the next registration opens the registry itself.
-        Store reg(Store::Mode::Write);
-        reg.SetString(Root::ClassesRoot, kClass, "Stale", "old");
-        reg.SetString(Root::ClassesRoot, kClass + "\\Leftover", "", "old");
-        reg.SetString(Root::ClassesRoot, "CLSID\\{OTHER}", "", "someone else's");
-        reg.Commit();
-    }
+    WriteStrings({
+        {Root::ClassesRoot, kClass, "Stale", "old"},
+        {Root::ClassesRoot, kClass + "\\Leftover", "", "old"},
+        {Root::ClassesRoot, "CLSID\\{OTHER}", "", "someone else's"},
+    });
     ASSERT_EQ(Run(RegistrarMode::Register, "/new/m.so"), S_OK);
     Store reg(Store::Mode::Read);
     EXPECT_FALSE(reg.QueryValue(Root::ClassesRoot, kClass, "Stale"));
@@ -126,14 +140,12 @@
 
 TEST_F(RegistrarTest, UnregistrationKeepsNoRemoveKeysAndOthersEntries) {
     ASSERT_EQ(Run(RegistrarMode::Register), S_OK);
-    {
-        Store reg(Store::Mode::Write);
+    WriteStrings({
         // Sample.Thing.1 has no NoRemove mark, so unregistering deletes it with everything below,
         // even keys the script never wrote.
-        reg.SetString(Root::ClassesRoot, "Sample.Thing.1\\Extra", "", "below, goes too");
-        reg.SetString(Root::LocalMachine, "SOFTWARE\\Other", "", "stays");
-        reg.Commit();
-    }
+        {Root::ClassesRoot, "Sample.Thing.1\\Extra", "", "below, goes too"},
+        {Root::LocalMachine, "SOFTWARE\\Other", "", "stays"},
+    });
     ASSERT_EQ(Run(RegistrarMode::Unregister), S_OK);
     Store reg(Store::Mode::Read);
     EXPECT_FALSE(reg.KeyExists(Root::ClassesRoot, "Sample.Thing.1"));
@@ -183,10 +195,7 @@
 }
 
 TEST_F(RegistrarTest, ACorruptRegistryFileIsReportedAndLeftAlone) {
-    {
-        Store reg(Store::Mode::Write);
-        reg.Commit();
-    }
+    WriteStrings({});
     std::string path = dir_ + "/registry.reg";
     std::system(("echo 'garbage' > " + path).c_str());
     EXPECT_EQ(Run(RegistrarMode::Register), HRESULT_FROM_WIN32(ERROR_REGISTRY_CORRUPT));
